The merge fuzz target promises more than it catches. A merge that drops a card only the other copy holds can still pass, as long as its counts agree. So can a merge that ignores the other copy's deletion marks, or one that marks a card nobody marked. The target also accepts any kind of refusal for a card of another year, and a list of added cards that names one card twice. Each of these should stop the run, because a lost card or mark is exactly the damage this target exists to find. Correct merges must keep passing.

The opening comment of the target states the rules of a merge: the diary's cards stay in place, the other copy's cards are all there, a deletion mark is taken over, and a card of another year is the only refusal. The checks below it are weaker than that. Several wrong plans satisfy all of them, so the fuzzer could produce the triggering input and still report nothing.

The worst gap is in the count of cards. The loop walks `inResult` and compares each count with the larger of `inOurs` and `inTheirs`. A card that is missing from the result has no key in `inResult`, so the loop never looks at it. The only guard against that is the comparison of `inResult.size()` with the larger of the other two hash sizes, and that is too low a bound when the two copies hold different cards. The right number of distinct cards is the size of the union.

Take `ours` as cards A and B, `theirs` as a single card C, and a faulty plan with `records` A and B, nothing in `added`, and `same` equal to 1. The sum `plan.same + plan.added.size()` is 1, which matches `theirs.size()`. The loop finds A once and B once, as expected. The final comparison is 2 against the larger of 2 and 1, so it does not abort. Card C is gone and the run continues. If the keys of all three hashes are walked instead, C is looked up in the result, gives 0 copies where 1 is expected, and the run aborts.

The marks have the same kind of hole in both directions. The loop over `ours` skips a card that is unchanged, and for a changed card it checks only that the change is a mark being set. With `ours` holding an unmarked A and `theirs` holding the same card marked, a plan that returns A unmarked with `marked` equal to 0 passes, because the counts put the mark aside. Conversely, a plan that marks A when the other copy holds it unmarked passes too, provided `plan.marked` is 1.

To check both directions I need the number of marked copies of each card beside the number of copies. I put both in a small struct, `Held`, and fill a hash of them in one helper, `tally`, which uses `unmarked` for the key just as the three counting loops do today. The alternative is a second set of three hashes for marks only, but that would repeat the same loop and let the two sets drift apart. One helper also replaces the three nearly identical loops.

How strict the mark check may be needs some care. When a copy holds the same card several times with different marks, `merge.h` does not say which twin takes the mark. With `ours` holding A and a marked A, and `theirs` holding one marked A, a merge could pair the marked cards and leave the other alone, or pair the first card and mark it. I do not want the target to decide between these. What follows in either case is that the result holds at least as many marked copies of a card as the other copy does, so that is the lower bound I use. Marks the diary already has need nothing new, since the loop over `ours` aborts when a marked card changes.

For invented marks, I require that a card of `ours` that gains a mark has at least one marked twin in the other copy. At that point in the loop `ours[i]` is known to be unmarked, so it serves directly as the key into `inTheirs`. This means `inTheirs` has to be built before that loop, while `inOurs` and `inResult` can stay with the count check. In the example of a mark on A that nobody set, `inTheirs.value(ours[i]).marked` is 0 and the run aborts. When the other copy does hold A marked, it is 1 and the loop goes on to count the mark as before.

The check of `plan.added` accepts any number between 1 and `theirs.size()` whose card matches the record. If the other copy holds the same card twice, a list of 1 and 1 passes although card 2 is never named. `merge.h` describes these as the numbers of the added cards in order, so I read that as strictly ascending. Remembering the last number and refusing one that is not greater covers repeats and disorder together. Starting from 0 also keeps the existing refusal of numbers below 1.

The refusal path only asks whether a card of another year was present. An input with such a card would therefore also excuse a `StoreError` about the card limit or the file system. `merge.h` gives `Invalid` as the kind for this refusal, so I check `e.kind()` there. The later read of the other copy already checks for `Damaged` in the same manner.

With the union walk in place, the old size comparison has nothing left to catch: any key of either copy that is absent from the result fails on its count. A card in the result that neither copy holds still fails as well, since its expected count is 0. The keys shared by several hashes are checked more than once, but with at most 200 cards built per input that should cost little, and it avoids building a separate set.

The way cards are built from the input bytes stays as it is, so any saved corpus keeps its meaning. The cases worth pinning down are the ones above: a card held only by the other copy, a mark held only by the other copy, a mark held by neither, and a repeated number in `added`. Each can be confirmed by temporarily breaking `planMerge` in that way and watching the target abort. The opening comment also needs rewording, so that it says marks are not invented and that counts follow whichever copy holds a card most often.

@@ -1,6 +1,7 @@
 // Any two copies of a year's diary merged: every card of the diary stays where it is,
-// each card the other copy holds is in the result as often as either side holds it,
-// a deletion mark is taken over, and the only refusal is a card of another year.
+// each card of either copy is in the result as often as the copy that holds it most often,
+// a deletion mark of the other copy is taken over and none is made up, each added card is
+// named once and in order, and the only refusal is a card of another year.
 // The cards are built from a few bytes each, so that the fuzzer makes equal cards,
 // marked twins and same-visit conflicts often; 200 of them show every rule, and more would
 // only slow the search.
@@ -26,6 +27,22 @@
 QByteArray unmarked(QByteArray r, int year) {
     if (r.startsWith('R')) r[0] = char('0' + (year / 1000) % 10);
     return r;
+}
+
+// How many copies of one card a list holds, mark aside, and how many of them are marked.
+struct Held {
+    int copies = 0;
+    int marked = 0;
+};
+
+QHash<QByteArray, Held> tally(const QList<QByteArray> &cards, int year) {
+    QHash<QByteArray, Held> held;
+    for (const QByteArray &r : cards) {
+        Held &h = held[unmarked(r, year)];
+        ++h.copies;
+        if (r.startsWith('R')) ++h.marked;
+    }
+    return held;
 }
 
 QByteArray visit(const QByteArray &r) {
@@ -58,37 +75,46 @@
     MergePlan plan;
     try {
         plan = planMerge(ours, theirs, year);
-    } catch (const StoreError &) {
-        if (!otherYear) abort();
+    } catch (const StoreError &e) {
+        if (!otherYear || e.kind() != StoreError::Kind::Invalid) abort();
         return 0;
     }
     if (otherYear) abort();
     if (plan.ours != ours.size() || plan.theirs != theirs.size()) abort();
     if (plan.after() != ours.size() + plan.added.size() || plan.same + plan.added.size() != theirs.size())
         abort();
+    const QHash<QByteArray, Held> inTheirs = tally(theirs, year);
     int marked = 0;
     for (qsizetype i = 0; i < ours.size(); ++i) {
         const QByteArray &r = plan.records[i];
         if (r == ours[i]) continue;
         if (ours[i].startsWith('R') || !r.startsWith('R') || unmarked(r, year) != ours[i]) abort();
+        // The mark must come from a marked twin in the other copy.
+        if (inTheirs.value(ours[i]).marked == 0) abort();
         ++marked;
     }
     if (marked != plan.marked) abort();
+    // The numbers ascend, so that no card of the other copy is added twice.
+    int last = 0;
     for (qsizetype k = 0; k < plan.added.size(); ++k) {
         const int from = plan.added[k];
-        if (from < 1 || from > theirs.size() || plan.records[ours.size() + k] != theirs[from - 1]) abort();
+        if (from <= last || from > theirs.size()) abort();
+        if (plan.records[ours.size() + k] != theirs[from - 1]) abort();
+        last = from;
     }
-    // Each card, mark aside, as often as the copy that holds it most often.
-    QHash<QByteArray, int> inOurs, inTheirs, inResult;
-    for (const QByteArray &r : ours)
-        ++inOurs[unmarked(r, year)];
-    for (const QByteArray &r : theirs)
-        ++inTheirs[unmarked(r, year)];
-    for (const QByteArray &r : plan.records)
-        ++inResult[unmarked(r, year)];
-    for (auto it = inResult.cbegin(); it != inResult.cend(); ++it)
-        if (it.value() != std::max(inOurs.value(it.key()), inTheirs.value(it.key()))) abort();
-    if (inResult.size() < std::max(inOurs.size(), inTheirs.size())) abort();
+    // Each card, mark aside, as often as the copy that holds it most often, and marked at
+    // least as often as the other copy has it marked. The keys of all three are looked up:
+    // a lost card is missing from the result, a made-up one from both copies.
+    const QHash<QByteArray, Held> inOurs = tally(ours, year);
+    const QHash<QByteArray, Held> inResult = tally(plan.records, year);
+    for (const auto *cards : {&inOurs, &inTheirs, &inResult}) {
+        for (auto it = cards->cbegin(); it != cards->cend(); ++it) {
+            const Held result = inResult.value(it.key());
+            const Held other = inTheirs.value(it.key());
+            if (result.copies != std::max(inOurs.value(it.key()).copies, other.copies)) abort();
+            if (result.marked < other.marked) abort();
+        }
+    }
     for (const MergePlan::Pair &p : plan.conflicts) {
         if (p.ours < 1 || p.ours > ours.size() || p.theirs <= ours.size() || p.theirs > plan.after()) abort();
         const QByteArray &a = plan.records[p.ours - 1], &b = plan.records[p.theirs - 1];
